The code that works out where the plane and the swatches meet each contrast threshold is harder to follow than its job requires. It assembles each point's colour by hand from channel state that changes as the rows advance, although the project already defines the colour of a plane point in one shared place. It also needs a list of channel values for every call and treats the first row differently from the rest. Please restructure it so that a point's luminance depends only on its coordinates and all rows follow one rule. The results of planePasses and swatchPasses must stay exactly the same.

The weak spot in gridOf is the mutable rgb array that its lambdas share. The luminance lambda takes only x, writes values[x] into rgb[xChannel] and then reads all three entries. The y part comes from whichever row the loop last wrote into rgb[yChannel]. So darkPass(x) and lightPass(x) look like questions about a point, but their answers depend on an assignment made elsewhere. Anyone who moves that assignment, or calls one of the lambdas before it, gets a wrong grid and no complaint from the compiler.

The same lines also repeat a rule that already exists. planeColor in color/planeaxes.h takes a base channel, a base value, x and y, places them through kPlaneAxes and holds each one to 0..255. gridOf looks up the two axes itself, clamps the base value itself and fills the array itself. The contour lines are only right if they are computed for the same colours that the plane shows, so the mapping from point to colour should have one definition.

I therefore make luminance a function of x and y that asks planeColor for the colour and passes its three channels to luminanceOf. I keep luminanceOf with the channel tables because that header promises the same sum in the same order, down to the last bit. Packing the channels into a QRgb and reading them back with qRed, qGreen and qBlue loses nothing, since they are integers from 0 to 255. The doubles that reach luminanceRatio are then the same as today.

The values vector goes next. planePasses fills 256 entries with their own index, and swatchPasses fills 65 entries with min(4 * i, 255). Both are a constant step held to 255, so a size and a stride describe them completely: 256 and 1 for the plane, 65 and 4 for the swatches. The cap comes free with planeColor. At x = 64 in a swatch, the present code stores min(256, 255), which is 255. The new code passes 4 * 64 = 256 to planeColor, which clamps it to 255 as well.

The last irregularity is the first row. Today darkEnd starts at 0, climbs while points pass in row 0, and from row 1 on it only shrinks. The comment above the loop says that each cut moves one way only, which is not quite true of darkEnd. If darkEnd starts at width instead, the shrinking loop serves row 0 too, and the branch on y == 0 has no purpose. Both cuts then begin at the right edge and only ever move left, so the comment can say exactly that.

This is safe because luminance grows along x. The points on the dark side that meet a threshold form an unbroken run from x = 0, and PassGrid is built on that same fact. Climbing from the left stops at the first point that fails, while descending from the right stops just after the last point that passes. For an unbroken run these are the same position. The condition l <= otherLuminance stays in darkPass, so bright points that meet the threshold on the light side cannot stop the descent too early.

Two inputs show the difference in work and the equality of the results. Take planePasses with base channel 0, base value 0 and white as the other colour. Row 0 runs from black to full blue, whose luminance is about 0.072. Even against 7:1 the limit is 1.05 / 7 - 0.05 = 0.1, so the whole row passes. The present code climbs through 256 points to reach darkEnd = 256, while the new code tests x = 255 once and stays at 256. With black as the other colour, the point at x = 0 has ratio 1 and fails. The present code stops at 0 after one test, and the new code descends through 256 points to the same 0.

So the first row can cost more or less than before, but the total stays bounded. For one cut, at most width tests move it and at most one test per row stops it, which gives at most width + height. I prefer this to a binary search in each row, which would need more code and would not use the fact that neighbouring rows have neighbouring cuts. I also keep the loop over thresholds on the outside, because swapping it with the row loop would disturb more code without making anything clearer.

The signatures of planePasses and swatchPasses do not change. I know that the threshold images are built from both grids through contourImage, so any shifted cut would move a drawn line. With std::clamp and std::min no longer called here, the algorithm header has no remaining use in this file and its include can go too.

The contrast tests already request grids from both functions. They should pin down agreement with a direct calculation: for each base channel, compare at(x, y) with the ratio of the point's colour, for black, white and a mid grey as the other colour. Row 0 deserves explicit checks because its rule changes, and so does the swatch edge at 64, where the channel value must be 255. I still have to check which of these cases the tests cover today.

@@ -5,53 +5,42 @@
 #include "contrast/channeltables.h"
 #include "contrast/contrast.h"
 
-#include <algorithm>
-
 namespace contrast {
 
 namespace {
 
-// The grid of points whose two free channels take the values along x and y and whose base channel is fixed.
-PassGrid gridOf(int baseChannel, int baseValue, QRgb other, const std::vector<int> &values)
+// The grid of size x size points whose base channel is fixed and whose two free channels grow by stride
+// from one point to the next along x and y, held to 255.
+PassGrid gridOf(int baseChannel, int baseValue, QRgb other, int size, int stride)
 {
     const ChannelTables &t = channelTables();
     const double otherLuminance = relativeLuminance(other);
-    const int xChannel = kPlaneAxes[baseChannel][0];
-    const int yChannel = kPlaneAxes[baseChannel][1];
     PassGrid grid;
-    grid.width = grid.height = int(values.size());
-    grid.rows.resize(values.size());
-    std::array<int, 3> rgb{};
-    rgb[baseChannel] = std::clamp(baseValue, 0, 255);
-    const auto luminance = [&](int x) {
-        rgb[xChannel] = values[size_t(x)];
-        return luminanceOf(t, rgb[0], rgb[1], rgb[2]);
+    grid.width = grid.height = size;
+    grid.rows.resize(size_t(size));
+    const auto luminance = [&](int x, int y) {
+        const QRgb colour = planeColor(baseChannel, baseValue, stride * x, stride * y);
+        return luminanceOf(t, qRed(colour), qGreen(colour), qBlue(colour));
     };
     const int width = grid.width;
     for (int k = 0; k < 3; ++k) {
         const double threshold = kOverlayThresholds[k];
-        const auto darkPass = [&](int x) {
-            const double l = luminance(x);
+        const auto darkPass = [&](int x, int y) {
+            const double l = luminance(x, y);
             return l <= otherLuminance && passes(luminanceRatio(l, otherLuminance), threshold);
         };
-        const auto lightPass = [&](int x) {
-            const double l = luminance(x);
+        const auto lightPass = [&](int x, int y) {
+            const double l = luminance(x, y);
             return l > otherLuminance && passes(luminanceRatio(l, otherLuminance), threshold);
         };
         // Each row is lighter than the one above, so its runs can only be shorter at the dark start and
-        // longer at the light end: each cut moves one way only, and a whole picture costs about width +
-        // height tests.
-        int darkEnd = 0, lightBegin = width;
+        // longer at the light end. Both cuts start at the right edge and only ever move left, so a whole
+        // picture costs at most width + height tests for each cut.
+        int darkEnd = width, lightBegin = width;
         for (int y = 0; y < grid.height; ++y) {
-            rgb[yChannel] = values[size_t(y)];
-            if (y == 0) {
-                while (darkEnd < width && darkPass(darkEnd))
-                    ++darkEnd;
-            } else {
-                while (darkEnd > 0 && !darkPass(darkEnd - 1))
-                    --darkEnd;
-            }
-            while (lightBegin > 0 && lightPass(lightBegin - 1))
+            while (darkEnd > 0 && !darkPass(darkEnd - 1, y))
+                --darkEnd;
+            while (lightBegin > 0 && lightPass(lightBegin - 1, y))
                 --lightBegin;
             grid.rows[size_t(y)].darkEnd[k] = darkEnd;
             grid.rows[size_t(y)].lightBegin[k] = lightBegin;
@@ -64,18 +53,12 @@
 
 PassGrid planePasses(int baseChannel, int baseValue, QRgb other)
 {
-    std::vector<int> values(256);
-    for (int i = 0; i < 256; ++i)
-        values[i] = i;
-    return gridOf(baseChannel, baseValue, other, values);
+    return gridOf(baseChannel, baseValue, other, 256, 1);
 }
 
 PassGrid swatchPasses(int baseChannel, int index, QRgb other)
 {
-    std::vector<int> values(65);
-    for (int i = 0; i < 65; ++i)
-        values[i] = std::min(4 * i, 255);
-    return gridOf(baseChannel, swatchLevel(index), other, values);
+    return gridOf(baseChannel, swatchLevel(index), other, 65, 4);
 }
 
 bool lineDrawn(int k, int step)
